The row key test checks the keys that a table's rows get, but it does not check that a row's occurrence can be read back from its key. A mistake in `occurrenceInKey` would therefore pass here, and a later row could be taken for a first one. Please cover the reading together with the writing. That includes ids that contain or end in "#", ids that are empty or consist of digits, and ids repeated often enough for occurrences of two and three digits. The existing checks on the keys should stay.

The row key test gives each case a list of ids and the list of keys expected for them, and it compares the two with a single `EXPECT_EQ`. That covers one direction, from ids to keys. `row_keys.hpp` also declares the other direction: `occurrenceInKey` takes a key and returns the occurrence that `RowKeys` wrote into it, with 1 for the first row of an id. The present test never calls it, so both halves of the format could drift apart without a failure here.

The reading half is the easier one to get wrong. A key is the id with every "#" doubled, followed for later rows by one more "#" and the occurrence. A reader therefore cannot just look for the last "#" and parse the digits behind it. It has to tell a doubled mark, which belongs to the id, from a single one, which introduces the occurrence. When an id itself ends in "#", the two kinds of mark stand next to each other, and the length of the run decides.

The third present case shows the trap. The ids "a", "a" and "a#2" give the keys "a", "a#2" and "a##2". Under the present lines, that is all the case says. Under the new lines it also expects the occurrences 1, 2 and 1. A reader that parses whatever follows the last "#" returns 2 for "a##2", although that row is the first of its id. Today such a reader goes unnoticed by this test; with the expected occurrences next to the keys, the case fails.

I put the expected occurrences into the existing table instead of writing a separate table of keys and numbers. The function's contract is about keys as `RowKeys` wrote them, so the honest input is the key that was just made, not a string I type by hand. It also keeps id, key and occurrence side by side, so a reader of the test can check each row by eye. I deliberately leave out strings that `RowKeys` cannot produce, because the declared contract does not say what they should yield.

The present ids are thin where the format is most delicate. "a#2" is the only id with a "#", and it occurs once, so no case has a later row of such an id. I add that repetition, an id ending in the mark, an id with two marks in a row, an id of digits alone, and the id "#" mixed with the empty id. For the ids "a#", "a", "a#", "a" the keys are "a##", "a", "a###2" and "a#2", with the occurrences 1, 1, 2 and 2. There the run of three marks splits into a doubled one from the id and a single one before the number. The digits-only id "12" guards the opposite mistake, because its first key is "12" and its occurrence is still 1.

Length is a separate gap. The highest occurrence in the present cases is 3, so every number has a single digit, and a reader that tells the marks apart but takes just the last digit of the number would pass all of them. I add a test that repeats one id 120 times, which reaches two and three digits and includes numbers such as 10 and 100. Writing 120 keys into the table would be unreadable, so this test builds the expected key from the id's spelling, "#" and the row number. It does so for a plain id, an id with a mark inside, the id "#" and the empty id.

In that longer test I state the spelling of the id in its keys as a literal, for example "task##1" for "task#1". Computing it with a doubling loop would repeat the rule under test and could repeat its mistake too. The loop starts at row 2, because the first row has no number in its key and the table already pins first rows down for ids of these shapes.

Both tests need the keys of one whole table, and `RowKeys` counts earlier ids across calls, so sharing an object between cases would shift the occurrences. The present loop builds a fresh object and explains why in a comment. I move that into a small helper, `keysOf`, and the explanation goes with it, so neither test can forget the fresh object. The comparison of the made keys with `c.keys` stays as it is.

A failure should point at the key that was misread. Comparing two lists of numbers alone would print something like 1, 2, 2 against 1, 2, 1 and leave the reader to find the case, so the table test also prints the made keys, and the longer test prints the single key. The new code names `std::size_t`, so I include `<cstddef>`. The opening comment of the file says that row keys depend on the ids already seen, and it should now mention the reading back as well.

@@ -3,10 +3,11 @@
  * inputs with expected results and prints the input when a text comparison fails. Previews
  * collapse white space before they are measured, so the limit applies to the collapsed text.
  * Labels come from a list of options made for a language, and row keys depend on the ids already
- * seen.
+ * seen; the occurrence of a row is also read back out of its key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The keys of one table with these ids in row order. RowKeys counts earlier ids across calls, so
+// each table needs a fresh one.
+std::vector<std::string> keysOf(const std::vector<std::string>& ids) {
+  RowKeys keys;
+  std::vector<std::string> made;
+  for (const std::string& id : ids) made.push_back(keys.next(id));
+  return made;
 }
 
 TEST(NotePreview, CollapsesWhiteSpaceAndCutsAfter140Utf16Units) {
@@ -69,18 +79,47 @@
   const struct {
     std::vector<std::string> ids;
     std::vector<std::string> keys;
+    std::vector<std::size_t> occurrences;
   } cases[] = {
-      {{"task_a", "task_b"}, {"task_a", "task_b"}},
-      {{"task_x", "task_y", "task_x", "task_x"}, {"task_x", "task_y", "task_x#2", "task_x#3"}},
-      {{"a", "a", "a#2"}, {"a", "a#2", "a##2"}},
-      {{"", ""}, {"", "#2"}},
+      {{"task_a", "task_b"}, {"task_a", "task_b"}, {1, 1}},
+      {{"task_x", "task_y", "task_x", "task_x"},
+       {"task_x", "task_y", "task_x#2", "task_x#3"},
+       {1, 1, 2, 3}},
+      {{"a", "a", "a#2"}, {"a", "a#2", "a##2"}, {1, 2, 1}},
+      {{"a#2", "a#2", "a"}, {"a##2", "a##2#2", "a"}, {1, 2, 1}},
+      {{"a#", "a", "a#", "a"}, {"a##", "a", "a###2", "a#2"}, {1, 1, 2, 2}},  // id ends in "#"
+      {{"a##3", "a##3"}, {"a####3", "a####3#2"}, {1, 2}},
+      {{"12", "12"}, {"12", "12#2"}, {1, 2}},  // digits without "#" are no occurrence
+      {{"", ""}, {"", "#2"}, {1, 2}},
+      {{"#", "", "#", ""}, {"##", "", "###2", "#2"}, {1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
-    // The keys object counts earlier ids across calls, so each case needs a fresh one.
-    RowKeys keys;
-    std::vector<std::string> made;
-    for (const std::string& id : c.ids) made.push_back(keys.next(id));
+    const std::vector<std::string> made = keysOf(c.ids);
     EXPECT_EQ(made, c.keys);
+    std::vector<std::size_t> occurrences;
+    for (const std::string& key : made) occurrences.push_back(occurrenceInKey(key));
+    EXPECT_EQ(occurrences, c.occurrences) << ::testing::PrintToString(made);
+  }
+}
+
+// 120 rows of one id give occurrences of one, two and three digits, some of them with a zero.
+TEST(RowKeys, OccurrencesOfSeveralDigitsAreReadBackWhole) {
+  const struct {
+    std::string id;
+    std::string stem;  // the id as its keys spell it
+  } cases[] = {
+      {"task_x", "task_x"},
+      {"task#1", "task##1"},
+      {"#", "##"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> made = keysOf(std::vector<std::string>(120, c.id));
+    for (std::size_t row = 2; row <= made.size(); ++row) {
+      const std::string& key = made[row - 1];
+      EXPECT_EQ(key, c.stem + "#" + std::to_string(row));
+      EXPECT_EQ(occurrenceInKey(key), row) << key;
+    }
   }
 }
 
